The group list tests check a duplicate entry name only when both entries sit under a single header. Cover lists that repeat a group header: a duplicate must still be refused with the right line number, while the same name in another group, or a new name under the repeated header, must be packed. Otherwise a regression there would go unnoticed.

The duplicate case at the end of the `RefusesBadLines` table is `[G]`, `raw boot.lua`, `raw BOOT.LUA`, refused at line 3. Both entries follow one header, so the case would still pass if the reader compared a new entry only with those read since the last header. It would also still pass if a second `[G]` started a separate group. A list that returns to an earlier group is easy to write by hand, and `ArchivePacker` creates a group on first use, so a repeated header should continue the group that is already there.

I add two refused lists to the table, because its loop already compares the exact message. With `[G]`, `raw boot.lua`, `[G]`, `raw BOOT.LUA`, the expected error names line 4. With an `[H]` header before the second `[G]`, it names line 5. The second list matters because a reader that only recognises a header equal to the current one would pass the first list and fail the second. The rest of the message matches the existing duplicate case, including the name as written on the refused line.

Refusals alone are not enough, since a check that is too strict would satisfy them too. The accepted side needs its own test, because the table loop expects every list to fail. That test packs `boot.lua` in `G`, again in `H`, and then once more under a repeated `[G]` with the name `other.lua`. It expects two groups: `G` with `boot.lua` and `other.lua` in that order, and `H` with its own `boot.lua`. A third group in the result would mean that the repeated header had opened a new one.

The sizes are asserted before the elements are indexed, so a wrong result fails cleanly instead of reading past the end of a vector. The new lists need no new fixture: they use only `boot.lua` from the pack folder, which the existing duplicate case uses as well. The packer itself does not have to change, since it probably behaves this way already; the tests pin that down.

@@ -77,6 +77,10 @@
         {"[G]\nraw /etc/passwd\n", "line 2: the file \\etc\\passwd is not inside the folder"},
         {"[G]\nraw none.lua\n", "line 2: cannot read none.lua: no such file"},
         {"[G]\nraw boot.lua\nraw BOOT.LUA\n", "line 3: entry BOOT.LUA: group G has an entry of that name already"},
+        // A repeated header goes on with its group, also after another group.
+        {"[G]\nraw boot.lua\n[G]\nraw BOOT.LUA\n", "line 4: entry BOOT.LUA: group G has an entry of that name already"},
+        {"[G]\nraw boot.lua\n[H]\n[G]\nraw BOOT.LUA\n",
+         "line 5: entry BOOT.LUA: group G has an entry of that name already"},
     };
     for (const Case& c : kCases) {
         packer::ArchivePacker packer;
@@ -88,6 +92,23 @@
     EXPECT_EQ(packer::KindFromText("6"), RESOURCE_RAW);
     EXPECT_EQ(packer::KindFromText("interface_texture"), RESOURCE_INTERFACE_TEXTURE);
     EXPECT_EQ(packer::KindFromText("8"), -1);
+}
+
+TEST(GroupList, ContinuesARepeatedGroupAndKeepsGroupsApart)
+{
+    // A name is taken only within its own group, so H may hold boot.lua as well.
+    const char* list = "[G]\nraw boot.lua\n[H]\nraw boot.lua\n[G]\nraw boot.lua = other.lua\n";
+    packer::ArchivePacker packer;
+    std::string error;
+    ASSERT_TRUE(packer::ReadGroupList(list, kPackFolder, packer, &error)) << error;
+    ASSERT_EQ(packer.GetGroups().size(), 2u);
+    const packer::Group& first = packer.GetGroups()[0];
+    const packer::Group& second = packer.GetGroups()[1];
+    ASSERT_EQ(first.entries.size(), 2u);
+    EXPECT_EQ(first.entries[0].name, "boot.lua");
+    EXPECT_EQ(first.entries[1].name, "other.lua");
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].name, "boot.lua");
 }
 
 TEST(GroupList, RefusesLinksOutOfTheFolderAndFilesThatAreNotRegular)
